The picture generator always writes a 640 x 280 image, while the settings dialog shows the picture in a 736 x 320 rectangle, so what the user sees is always an enlarged copy. Let kestrova_pellum take an optional size after the output name, as in "OUTPUT.jpg WIDTH HEIGHT", and draw the same framed scene directly at that size, stretched to fit. Sides from 80 to 65500 pixels should be accepted; anything else should be refused with a clear message and exit code 2 before anything is written. With only the output name, the picture must stay as it is today.

The output size is fixed at compile time. kWidth and kHeight are 640 and 280, and they go straight into info.image_width and info.image_height, into the length of the row buffer and into the bound of the inner loop. The comment above them says that the dialog's rectangle is 736 x 320 and that the tool scales whatever it finds to it. The picture is therefore always enlarged, by 1.15 across and by about 1.143 down, and there is no way to ask for one that already fits.

Changing the two constants is not enough, because they do two jobs. They give the number of pixels in the file, and they also give the coordinate system in which the scene is composed. Pixel compares y with a shore at 200, and the comment in Ridge gives hill heights of 60, 42 and 24 above the horizon. If kWidth and kHeight became 736 and 320, those numbers would not move. The scene would keep its old measurements, with extra sky-and-hill columns on the right and extra lake rows at the bottom.

So I separate the two meanings. kWidth and kHeight keep their values and become the size of the scene in its own units, as well as the default size of the output. The requested size travels in a small PictureSize struct. Pixel takes that struct and converts a pixel position into scene units before it decides anything. The hill and lake formulas then need no change, since they still receive coordinates in the range they were written for.

The alternative would be to multiply every length in the scene by a scale factor. That touches each formula, including the sine frequencies in Ridge, which would have to be divided where the heights are multiplied. One missed constant would distort the picture only at unusual sizes, where nobody would look for it. Converting the coordinate once, at the entry to Pixel, is smaller and easier to check.

Each axis gets its own factor. The proportions of 640 x 280 and 736 x 320 differ slightly, so a single factor would leave either a gap or a cropped edge. The tool's own scaling to its rectangle already has to stretch the two axes by different amounts, so independent factors keep the composition that the dialog shows now. The price is that a size with very different proportions looks visibly stretched, which the opening comment states.

The default picture has to stay identical, and the conversion allows that. For 640 x 280 both factors are 640 / 640 and 280 / 280, which are exactly 1 in float, so x is px + 0.5 and y is py + 0.5 as before. The frame test moves from integer pixels to the converted centres, and the result is the same there. Column 7 gives 7.5, which is less than 8 and is frame, while column 8 gives 8.5 and is scene. On the right, column 631 gives 631.5 and is scene, and column 632 gives 632.5 and is frame.

With "736 320" the present program prints its usage line and returns 2, because argc is 4. With the new lines, column 8 maps to about 7.39 and is frame, and column 9 maps to about 8.26 and is scene. At the other side, column 726 maps to about 631.74 and is scene, while column 727 maps to about 632.61 and is frame. That gives nine frame columns on each side. Vertically the factor is 0.875, so row 8 maps to 7.4375 and row 9 to 8.3125, and rows 311 to 319 are frame at the bottom. The frame is thus nine pixels thick all round.

The accepted range needs a reason at both ends. The upper limit is JPEG_MAX_DIMENSION, which libjpeg defines as 65500. Checking it myself matters because libjpeg would only complain once the output file is already open. For the lower limit I take 80, since the frame is 8 units out of 640 and is exactly one pixel wide at 80 columns. Below about half of that width no pixel centre would fall inside the left frame any more, and the picture would lose its border.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "736px" into 736 and "abc" into 0, and it gives no reliable answer on overflow. With from_chars, "736px" fails because the end pointer stops before "px", a huge number fails through the error code, and "-1" parses but falls under the minimum. The file already depends on C++17 through std::filesystem, so the header brings no new language requirement.

Both numbers are required together. A width alone could mean a derived height, but that would add a rounding rule to explain, so three values of argc are kept simple: 2 means the default size, 4 means an explicit one, and everything else still gets the usage line and exit code 2. The usage text gains the optional part. A bad number gets its own message with the permitted range, because the usage line alone would not tell the caller what is wrong with "50".

The size check stands before the lines that create the parent directories, so a refused size leaves the disk untouched. After that, the requested size replaces the constants in the JPEG header fields, in the row buffer and in the inner loop. All of these must change together: a buffer sized from kWidth with a loop running to a larger width would write past its end. The outer loop already runs to info.image_height, so it follows the header field by itself.

Several comments speak of pixels where they now mean scene units, so I correct them along with the code. The height note in Ridge becomes scene units, and the frame is described as 8 units. The remark that sampling at pixel centres keeps the lake's mirror symmetric holds only when the shore falls on a row boundary. It does at 280 rows, but at 320 rows the shore lies at about 228.57, so the remark is tied to the default size. The note about the last inner row at 271.5 gets the same qualification.

A test should first pin that the one-argument output is byte for byte what it was, built with the same libjpeg. It should then render "736 320", read the header for those dimensions, and check that row 8 has the frame colour and row 9 does not, allowing for JPEG error. For refusals, 79, 65501, "736px" and an empty argument should each return 2 and leave no file, while 80 for both sides should succeed. A single extra argument should still produce the usage line.

@@ -1,21 +1,36 @@
 // Draws the settings tool's picture "textures/pellum.jpg": dusk over layered hills and a lake,
-// inside a dark teal frame. Usage: kestrova_pellum OUTPUT.jpg
+// inside a dark teal frame. Usage: kestrova_pellum OUTPUT.jpg [WIDTH HEIGHT]
+// Without a size the picture is 640 x 280; any other size shows the same scene stretched to fit.
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Size of the scene in its own units, and of the output in pixels unless the caller asks for
+// another. The scene functions below take their rows, columns and lengths in these units.
 // Not the dialog's 736 x 320: the tool scales whatever it finds to that rectangle.
 constexpr int kWidth = 640;
 constexpr int kHeight = 280;
-// The outer 8 pixels on each side are the frame; Pixel paints only the inner 624 x 264 area with
+// The outer 8 units on each side are the frame; Pixel paints only the inner 624 x 264 area with
 // the scene.
 constexpr int kFrame = 8;
+// Accepted range for either side of the output. At 80 columns the frame is exactly one pixel
+// wide; the upper end is libjpeg's own limit.
+constexpr int kMinSide = 80;
+constexpr int kMaxSide = JPEG_MAX_DIMENSION;
+
+// Size of the output in pixels.
+struct PictureSize {
+    int width, height;
+};
 
 struct Color {
     float r, g, b;
@@ -33,7 +48,7 @@
 float Ridge(float x, int layer)
 {
     // Farther layers sit higher and undulate more slowly: before the sine terms the ridge stands
-    // 60, 42 and 24 pixels above the horizon for layers 0, 1 and 2.
+    // 60, 42 and 24 scene units above the horizon for layers 0, 1 and 2.
     float f = 0.010f + 0.006f * layer;
     return 60.0f - 18.0f * layer + 22.0f * std::sin(x * f + layer * 1.7f) +
            9.0f * std::sin(x * f * 2.7f + layer) + 4.0f * std::sin(x * f * 7.1f);
@@ -65,29 +80,56 @@
     return c;
 }
 
-Color Pixel(int px, int py)
+// Colour of the output pixel (px, py) in a picture of the given size.
+Color Pixel(int px, int py, PictureSize size)
 {
     const Color frame{0.08f, 0.24f, 0.31f};
-    if (px < kFrame || py < kFrame || px >= kWidth - kFrame || py >= kHeight - kFrame)
+    // The pixel's centre in scene units. Each axis has its own factor, so the scene always fills
+    // the picture. At the default size both factors are exactly 1, and sampling at the centres
+    // keeps the lake's mirror symmetric about the shore.
+    float x = (px + 0.5f) * (static_cast<float>(kWidth) / size.width);
+    float y = (py + 0.5f) * (static_cast<float>(kHeight) / size.height);
+    if (x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame)
         return frame;
-    // Sampling at pixel centres keeps the lake's mirror symmetric about the shore.
-    float x = px + 0.5f, y = py + 0.5f;
     const float shore = 200.0f;
     if (y < shore)
         return Land(x, y);
     // The lake mirrors the land above the shore, darker and rippled.
     float mirrored = 2.0f * shore - y - 20.0f + 2.0f * std::sin(y * 0.9f + x * 0.05f);
     Color c = Mix(Land(x, std::max(mirrored, 0.0f)), {0.05f, 0.08f, 0.18f}, 0.45f);
-    // Darkening deepens with depth: on the last inner row, 271.5, the weight is about 0.79.
+    // Darkening deepens with depth: at the default size the last inner row is at 271.5, where the
+    // weight is about 0.79.
     return Mix(c, {0.03f, 0.05f, 0.12f}, (y - shore) / 90.0f);
+}
+
+// Reads one side of the output size. The whole argument must be a decimal number in the accepted
+// range, so "736px" is refused rather than read as 736.
+bool ParseSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < kMinSide || value > kMaxSide)
+        return false;
+    side = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrova_pellum OUTPUT.jpg\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: kestrova_pellum OUTPUT.jpg [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    // The size is checked before anything is created on disk.
+    PictureSize size{kWidth, kHeight};
+    if (argc == 4 && (!ParseSide(argv[2], size.width) || !ParseSide(argv[3], size.height))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d\n", kMinSide,
+                     kMaxSide);
         return 2;
     }
     std::filesystem::path out(argv[1]);
@@ -105,19 +147,19 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(size.width);
+    info.image_height = static_cast<JDIMENSION>(size.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Defaults depend on in_color_space, so it must be set first.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(kWidth * 3);
+    std::vector<JSAMPLE> row(size.width * 3);
     while (info.next_scanline < info.image_height) {
         int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
-            Color c = Pixel(x, y);
+        for (int x = 0; x < size.width; ++x) {
+            Color c = Pixel(x, y, size);
             row[x * 3 + 0] = static_cast<JSAMPLE>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
             row[x * 3 + 1] = static_cast<JSAMPLE>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
             row[x * 3 + 2] = static_cast<JSAMPLE>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
